When a line edit without focus has a text too long even for the least font size, the text is drawn elided. Its selection is then highlighted only if the whole text is selected. A selection of just a part disappears, as if nothing were selected. For left-to-right text, show a partial selection on the elided text too. Selected characters that are still drawn should be highlighted, and the ellipsis should be highlighted whenever the selection includes characters it replaces. Users should be able to see that a selection exists. A selection of the whole text should look as it does today.

The selection code in PaintFittedLineEdit treats two cases differently. When the fitted text is not elided, it measures the text before edit.selectionStart() in the fitted font and places the highlight there. When the text is elided, the only branch compares edit.selectedText().size() with text.size(), and it fills the whole drawn width if they are equal. Any other selection leaves selected as a default-constructed QRect, which is empty, so the code falls through to the plain drawing at the end.

The result is misleading. The edit has a selection, and hasSelectedText() says so, yet the control looks exactly like one without a selection. SkinEdit returns straight after PaintFittedLineEdit returns true, and SkinNumericEdit calls QLineEdit::paintEvent only when it returns false. Nothing else in those two paint paths therefore restores the highlight. A line edit probably keeps its selection when its window merely loses activation, so a user can plausibly meet this by selecting a few characters and switching windows.

The present restriction has an understandable cause: an offset into the full text does not directly give a position in the elided text. The elision is at the right, though, so the elided text is a prefix of the full text followed by an ellipsis. Every selected character is either in that prefix, where its position can be measured, or among the characters that the ellipsis replaces. That is enough to give a partial selection a sensible rectangle.

I need to know where the prefix ends. TbsFittedText carries the font, the text and the Elided flag, but no count of kept characters, and adding such a member would change the header for the sake of one painter. Instead I compare the two strings from the front and count the matching characters in a local helper, KeptCharacters. Because it does not look for a particular ellipsis character, it does not matter whether the font supplies a single "…" or the fallback is several dots.

The comparison has one trap: the text may itself contain an ellipsis exactly where the elision begins. With the text "ab…cdef" elided to "ab…", a plain comparison counts three kept characters, although the third drawn one is the ellipsis. A selection of "cdef" would then start at the right end of the drawn text and have zero width. I therefore stop the count one character short of the shorter string, which gives 2 here, so that selection highlights the ellipsis.

The second helper, ElidedSelection, turns the selection into a left offset and a width. The left edge is the advance of the elided text up to the selection start, limited to the kept count. The right edge is the advance up to the selection end while that end lies within the kept characters, and the advance of the whole elided text once it goes beyond them. The ellipsis is thus highlighted exactly when the selection includes something after the kept prefix.

An example makes this concrete. Suppose "1234567890" is drawn as "1234…", each digit advances 5 pixels and the ellipsis 9, so the drawn width is 29. For a selection that starts at 1 and has length 2, the present code compares 2 with 10, leaves selected empty and draws the text plain. The new code finds 4 kept characters, a left edge of 5 and a right edge of 15, so it highlights "23" over 10 pixels.

With the same text, a selection that starts at 6 with length 4 lies wholly in the elided tail. Today it also shows nothing. The new code limits the start to 4 and takes the full advance as the right edge, which gives an offset of 20 and a width of 9: just the ellipsis. Selecting all ten characters gives an offset of 0 and a width of 29, the same rectangle as drawn.left() with drawn.width() gives now.

Right-to-left text needs care, because an offset measured from the left end would mark the wrong characters there. A misplaced highlight is worse than a missing one. I therefore compute a partial selection only when text.isRightToLeft() is false, while a whole selection is still highlighted in either direction because its rectangle does not depend on the direction. I considered mirroring the offset, but the side on which the ellipsis lands probably depends on the direction the painter uses as well, so that would be a guess.

Very narrow edits remain harmless. The elided text can probably come back empty when not even the ellipsis fits. KeptCharacters then gets a limit of -1 and returns 0, both edges are 0, and the existing selected.isEmpty() check sends the code to the plain drawing. I leave the non-elided branch as it is, and the two-pass drawing below needs no change either, since it only depends on the selected rectangle.

Several comments have to follow the behaviour. The one above QRect selected says that only a selection of the whole can be shown for an elided text, and the one before the final plain drawing names a partly selected elided text as a reason to arrive there. Both would be false for left-to-right text. The header's description mentions the highlight only for a text drawn whole, so it understates the result; that wording can be brought up to date separately, as no declaration changes.

A test should render an unfocused edit narrow enough to elide and compare the highlighted area for four selections: inside the visible prefix, across the start of the ellipsis, wholly in the hidden tail, and the whole text. The positions should be derived from QFontMetrics rather than fixed pixel numbers, since advances depend on the installed font. A text with its own "…" at the cut is worth a case too, as is a right-to-left text with a partial selection, which should still be drawn plain.

@@ -3,7 +3,8 @@
  * only once the least size is reached. FitText does the fitting. DrawFittedText and
  * PaintFittedLineEdit both call it with the width they have to fill. PaintFittedLineEdit first
  * applies the edit's own test for a text that fits, so it takes over painting only when the edit
- * would otherwise scroll or clip its text.
+ * would otherwise scroll or clip its text. It then highlights the selection too; in an elided text
+ * the ellipsis is highlighted for the selected characters that it replaces.
  */
 #include "skin/SkinFitText.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // The line edit's own margins around its text line, inside its contents.
 constexpr int kLineEditHorizontalMargin = 2;
+
+// A stretch of a drawn text, in pixels from the text's left end.
+struct TextSpan {
+  int Left;
+  int Width;
+};
+
+// How many leading characters of `text` are still drawn in `elided`, its form elided at the right.
+// What follows them in `elided` is the ellipsis.
+int KeptCharacters(const QString& text, const QString& elided) {
+  // The last character of `elided` always counts as ellipsis, even when `text` happens to have the
+  // same character at that place.
+  const int most = static_cast<int>(std::min(text.size(), elided.size())) - 1;
+  int kept = 0;
+  while (kept < most && text.at(kept) == elided.at(kept)) ++kept;
+  return kept;
+}
+
+// Where a selection of `length` characters of `text` from `start` on shows in `elided`, measured
+// with `fm`. The ellipsis stands for all the characters it replaces, so it belongs to the span as
+// soon as one of them is selected.
+TextSpan ElidedSelection(const QString& text, const QString& elided, const QFontMetrics& fm, int start, int length) {
+  const int kept = KeptCharacters(text, elided);
+  const int end = start + length;
+  const int left = fm.horizontalAdvance(elided.left(std::min(start, kept)));
+  const int right = fm.horizontalAdvance(end > kept ? elided : elided.left(end));
+  return TextSpan{left, right - left};
+}
 }  // namespace
 
 TbsFittedText FitText(const QString& text, const QFont& font, int width) {
@@ -88,16 +117,22 @@
   const QRect drawn = QStyle::alignedRect(edit.layoutDirection(), edit.alignment() & Qt::AlignHorizontal_Mask,
                                           QSize(small.horizontalAdvance(fitted.Text), line.height()), line);
   if (edit.hasSelectedText()) {
-    // The selected part of the text as drawn; of an elided text only a
-    // selection of the whole can be shown.
+    // The selected part of the text as drawn; in an elided text the
+    // ellipsis shows the selection of the characters it replaces.
     QRect selected;
     if (!fitted.Elided) {
       // The offset is measured in the fitted font, so the highlight matches the smaller glyphs.
       const int start = small.horizontalAdvance(text.left(edit.selectionStart()));
       selected = QRect(drawn.left() + start, contents.top(), small.horizontalAdvance(edit.selectedText()),
                        contents.height());
-    } else if (edit.selectedText().size() == text.size()) {
-      selected = QRect(drawn.left(), contents.top(), drawn.width(), contents.height());
+    } else {
+      const int length = static_cast<int>(edit.selectedText().size());
+      // The span is measured from the left end, which would mark the wrong part of a right-to-left
+      // text; of such a text only a selection of the whole is shown.
+      if (length == text.size() || !text.isRightToLeft()) {
+        const TextSpan span = ElidedSelection(text, fitted.Text, small, edit.selectionStart(), length);
+        selected = QRect(drawn.left() + span.Left, contents.top(), span.Width, contents.height());
+      }
     }
     // The text is drawn twice: first whole in the normal colour, then clipped to the selection in
     // the highlighted colour.
@@ -111,8 +146,8 @@
       return true;
     }
   }
-  // Reached with no selection, or with only part of an elided text selected; the text is then
-  // drawn plain.
+  // Reached with no selection, with only part of an elided right-to-left text selected, or with a
+  // selection that has no width as drawn; the text is then drawn plain.
   p.setPen(pal.text().color());
   p.drawText(line, flags, fitted.Text);
   return true;
